The markdown benchmarks repeat their bookkeeping. Both document benchmarks fetch the path of the same generated file and then look up its size themselves. All three benchmarks spell out the same cast and multiplication to report throughput. The timed loop of the `cmark-gfm` benchmark is mostly process-spawning code, which hides what is being measured. Please remove this repetition so that each benchmark body shows mainly its input and the work it times. The two document benchmarks are meant to be compared, so the benchmark names, the command line, the skip message and the way throughput is calculated must stay as they are.

`BM_render_markdown` and `BM_cmark_gfm_command` open with the same two statements: they bind `path` to `document_path()` and then call `std::filesystem::file_size(path)`. The path and the size describe one fixed input, but `document_path` hands out only the path, so each benchmark has to derive the size again. The throughput figures of the two benchmarks are only comparable if both divide the same number of bytes by time. Today that holds because two copies of the code happen to agree, and I want it to hold by construction.

The second repetition is the line that ends all three benchmarks, which passes `static_cast<int64_t>(state.iterations() * ...)` to `SetBytesProcessed`. Two copies multiply by `size` and the one in `BM_lone_dollars` multiplies by `text.size()`. The rule is always the same: every iteration goes through a fixed number of bytes. That rule deserves one function with a name, so that a later benchmark cannot get the product or the cast slightly wrong.

The third problem is readability rather than duplication. The loop in `BM_cmark_gfm_command` sets up `posix_spawn_file_actions_t`, redirects descriptor 1 to `/dev/null`, spawns, destroys the actions, checks `rc` and waits for the child. A reader has to work through all of that to learn that one iteration is one complete run of the command. I move this sequence into `run_discarding_output`, which takes the argument vector and returns whether the program could be started. The loop then consists of that call and the existing skip branch.

For the input I replace `document_path` with `document`, which returns a small `Document` struct holding `path` and `size`. Another way would be to keep `document_path` and add a second function for the size, but then the two facts would still be fetched separately. With the struct, both benchmarks can write `const auto& [path, size] = document();`, and the names `path` and `size` keep their meaning in the rest of each body. The initialiser of `argv` and the call to `render_markdown` therefore need no change.

I take the size from `std::filesystem::file_size`, as now, rather than from the length of the generated string. The two values agree after a successful write, but the file is what the benchmarks read, so its real size is the honest figure if a write falls short. The order matters here: the `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of the statement that writes it. `file_size` runs in the next statement and sees the whole file. Because the static is initialised on first use, this still happens before any timed loop starts.

`file_size` returns `std::uintmax_t`, so I give the struct member and the helper's parameter that type and include `<cstdint>` for it. Using `std::size_t` inside the braces of `Document{...}` would be a narrowing conversion on a platform where `std::size_t` is smaller. The `text.size()` argument from `BM_lone_dollars` converts to `std::uintmax_t` without loss.

As an example, take a file of 10,000,000 bytes and a run of 5 iterations. The present line computes 5 * 10,000,000 and passes 50,000,000 to `SetBytesProcessed`. With the new code, `set_bytes_per_iteration(state, size)` computes the same product with the same cast and also passes 50,000,000. The elapsed time is measured by the library as before, so the reported rate follows from the same two quantities.

The failure case needs the same care. If `cmark-gfm` is not in `PATH`, `posix_spawnp` typically returns `ENOENT`. Today the nonzero `rc` leads to `SkipWithError("cmark-gfm is not installed")` and a `break`, without any `waitpid`. In the new code `run_discarding_output` destroys the file actions, returns false before it reaches `waitpid`, and the loop skips with the same text and breaks. If the program starts, the helper waits for it and returns true whatever its exit status is. The present loop also ignores `status`, and I say so in the comment on the helper instead of changing it here.

The helper passes `argv[0]` as the program to look up instead of repeating the literal. In this benchmark `argv[0]` is `"cmark-gfm"`, so the same program is found. The skip message stays in the benchmark, because only the benchmark knows which program it wanted. I considered having the helper return the error number, but its only caller asks whether the start succeeded, so a `bool` is enough.

This is benchmark code, so I see no assertion worth adding. What should be checked is that the program compiles, that the three benchmarks keep their registered names and still report `bytes_per_second`, and that a run without `cmark-gfm` in `PATH` shows the skip message. `document_path` is probably a helper local to this program, so replacing it should affect nobody else, but a quick search for the name is worthwhile before I rely on that.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,49 +49,64 @@
     return out;
 }
 
-const std::string& document_path() {
-    static const std::string path = [] {
+// The file that the renderer and the command are both measured on, written on first use.
+struct Document {
+    std::string path;
+    std::uintmax_t size;  // in bytes, as the file system gives it
+};
+
+const Document& document() {
+    static const Document doc = [] {
         std::string p = (std::filesystem::temp_directory_path() / "kiv-markdown-bench.md").string();
         std::ofstream(p, std::ios::binary) << make_document(10 * 1000 * 1000);
-        return p;
+        return Document{p, std::filesystem::file_size(p)};
     }();
-    return path;
+    return doc;
+}
+
+// Reports the throughput of a benchmark whose every iteration goes through `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_render_markdown(benchmark::State& state) {
-    const std::string& path = document_path();
-    auto size = std::filesystem::file_size(path);
+    const auto& [path, size] = document();
     auto links = kiv::util::raw_link("0123456789abcdef0123456789abcdef");
     for (auto _ : state) {
         auto html = kiv::markdown::render_markdown(path, links);
         if (!html) state.SkipWithError(html.error().c_str());
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_bytes_per_iteration(state, size);
 }
 BENCHMARK(BM_render_markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs argv[0] (looked up in PATH) with its standard output sent to /dev/null and waits for it
+// to end, whatever its exit status. False when it could not be started.
+bool run_discarding_output(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 void BM_cmark_gfm_command(benchmark::State& state) {
-    const std::string& path = document_path();
-    auto size = std::filesystem::file_size(path);
+    const auto& [path, size] = document();
     const char* argv[] = {"cmark-gfm", "--unsafe", "-e", "table",     "-e",         "strikethrough",
                           "-e",        "tasklist", "-e", "footnotes", path.c_str(), nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int rc =
-            posix_spawnp(&pid, "cmark-gfm", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        if (!run_discarding_output(argv)) {
             state.SkipWithError("cmark-gfm is not installed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_bytes_per_iteration(state, size);
 }
 BENCHMARK(BM_cmark_gfm_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +131,7 @@
         auto html = kiv::markdown::render_markdown_text(text, "/tmp/dollars.md", {});
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_lone_dollars)->ArgName("code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
